A session handover text can be read back, but it is awkward to prepare or annotate by hand for trying out a replay. The kind of an input has to be given as a bare integer, flags as 0 or 1, a missing screen as -1, and there is no way to leave a remark. Let read_handover also accept the kinds on, off, key, volts, amps, calibrate and key_fast, true and false for stored, running and paused, none for a screen, and whole lines starting with #. Numeric texts must keep reading as they do, and handover_text must keep writing the same output.

The handover is line-based text, which suggests that a person can open it, understand it and write a small one to try a replay. The input entries work against that. handover_text writes the kind as static_cast<int>(in.what), followed by the value, two flags, the frame, the time and the screen. Seven integers in a row tell a reader nothing unless the recorder's enum is open beside them.

The cause on the reading side is that each field goes through plain numeric extraction. The input branch reads what as an int and then chains the other fields with operator>>, and the running, paused and screen entries do the same with their own members. A stream without std::boolalpha takes only a number for a bool, so the word true fails just as a kind name does. A remark fails too: only an empty name is skipped, and the comment at the top says that reading stops at the first unknown line.

I take the words from what the program already uses. The enumerators of session_recorder::kind are on, off, key, volts, amps, calibrate and key_fast, so these become the accepted spellings. Flags get false and true, and -1 for a screen gets none, because the handover's own header describes -1 as no screen. A key code, a count, the box state in value, the frame and the milliseconds stay numeric, since they are quantities or codes without a natural name in this file.

The three sets of words need the same behaviour, so I want one function with three small tables rather than three similar functions. read_named takes the stream, the target and a table of names with their values. It skips spaces and peeks at the next character. If that character is not a lower-case letter, it hands over to the ordinary operator>>. Otherwise it reads a whole word and looks it up.

The peek matters for compatibility. Reading every field as a string and converting it afterwards would be shorter in places, but it would change what happens to odd numeric text, for instance a digit followed directly by other characters. With the peek, anything that starts with a digit or a sign goes through exactly the extraction used today, with the same result and the same failures. The minus sign of -1 is not a letter, so it stays on the numeric path.

std::boolalpha would be an alternative for the flags alone. It would make 0 and 1 unreadable while it is set, so the code would have to choose between two modes anyway, and it does nothing for kinds or screens. A table covers all three, and the comparison of the whole word refuses something like truely instead of accepting its first four letters.

An unknown word has to fail in the same way as an unreadable number. read_named sets failbit, and it first stores T{} in the target, because numeric extraction also leaves zero behind when it meets a word. The input branch pushes its entry even when ok is false, so this keeps the contents of a partly read handover the same as well. A missing value reaches the end of the line, peek returns end of file, and the numeric extraction then fails as before.

In the input branch the single chained expression becomes several statements. That is safe because a failed stream stays failed: later reads do nothing, and the conversion to bool after the screen reflects every field before it. The range check on what stays where it is, since an integer can still lie outside the enum, while a word from the table cannot. Keeping what as an int also keeps the later cast into i.what unchanged.

As an example, take the line input key 12 true false 340 0 none. At present what fails on the letter k, ok is false and the reader refuses the line. With the new reading, key gives 2, the value is 12, stored is true, running is false, the frame is 340, ms is 0 and the screen is -1. The line input 2 12 1 0 340 0 -1 gives exactly the same input, both now and afterwards.

For remarks, I skip a line when its first word starts with #, so both "# splash" and "#splash" are ignored. Today such a word is not empty and matches no entry, so the text is refused. I deliberately do not support a remark at the end of a line: a frontend value is free text that may contain a #, and cutting it there would lose data. A frontend line itself begins with the word frontend, so it cannot be mistaken for a remark. The line that identifies the format probably has to stay first, so a remark belongs below it.

The writer stays numeric. The text is handed from one program to the next after a rebuild, and the receiving program may have been built from an older state that knows only integers. Writing words would break that exchange for little gain. The Qt frontend reads its file through read_handover and so accepts the new spellings without any change. Two comments need care: the one at the top should mention words and remarks, and the one beside the integer output should say that the reader takes names too.

A test should read one handover written with words and one written with numbers and compare all fields, covering each of the seven kinds so that the table cannot drift from the enum. It should also check that running maybe, input with an invented kind, and an integer kind of 7 are refused, because key_fast has the value 6. A remark between two entries should leave both intact, and a frontend value containing # should survive. The existing round trip through handover_text then guards the numeric path.

@@ -2,11 +2,14 @@
  * Writes a session_handover as line-based text and reads it back: a fixed first line, then one
  * entry per line, each a name followed by its values separated by spaces. handover_text writes the
  * single values in a fixed order, then one input line per recorded input and one frontend line per
- * pair. read_handover takes entries in any order, skips blank lines and stops at the first unknown
- * or unreadable line.
+ * pair. read_handover takes entries in any order, skips blank lines and lines starting with '#',
+ * and stops at the first unknown or unreadable line. For a text written by hand it also takes
+ * words where handover_text writes numbers: the kind of an input by its name, a flag as true or
+ * false, and a screen of -1 as none.
  */
 #include "panel/session_handover.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace txm9 {
@@ -14,6 +17,50 @@
 namespace {
 
 constexpr std::string_view FIRST_LINE = "txm9-session-handover 1";
+
+// A word that read_handover takes in place of a number.
+template <typename T> struct named {
+    std::string_view name;
+    T value;
+};
+
+using kind = session_recorder::kind;
+
+constexpr named<int> KIND_NAMES[] = {
+    {"on", static_cast<int>(kind::on)},
+    {"off", static_cast<int>(kind::off)},
+    {"key", static_cast<int>(kind::key)},
+    {"volts", static_cast<int>(kind::volts)},
+    {"amps", static_cast<int>(kind::amps)},
+    {"calibrate", static_cast<int>(kind::calibrate)},
+    {"key_fast", static_cast<int>(kind::key_fast)},
+};
+
+constexpr named<bool> FLAG_NAMES[] = {{"false", false}, {"true", true}};
+
+constexpr named<int> SCREEN_NAMES[] = {{"none", -1}};
+
+// Reads the next value of the line, either as a number or as one of `names`. Any other word fails
+// the stream and leaves zero in `value`, as reading a number from it would.
+template <typename T, std::size_t N>
+std::istream& read_named(std::istream& in, T& value, const named<T> (&names)[N]) {
+    in >> std::ws;
+    const int next = in.peek();
+    if (next < 'a' || next > 'z') {
+        return in >> value;
+    }
+    std::string word;
+    in >> word;
+    for (const named<T>& n : names) {
+        if (n.name == word) {
+            value = n.value;
+            return in;
+        }
+    }
+    value = T{};
+    in.setstate(std::ios::failbit);
+    return in;
+}
 
 } // namespace
 
@@ -38,7 +85,8 @@
         << "\n";
     for (const session_recorder::input& in : h.inputs) {
         // The kind is written as its integer, which read_handover checks lies between 0 and
-        // kind::key_fast.
+        // kind::key_fast. The names it takes as well are never written, so that a program that
+        // knows only the integers can still read the text.
         out << "input " << static_cast<int>(in.what) << " " << in.value << " " << in.stored << " "
             << in.running << " " << in.frame << " " << in.ms << " " << in.screen << "\n";
     }
@@ -71,15 +119,21 @@
         std::string name;
         words >> name;
         bool ok = true;
-        if (name.empty()) {
+        // Only a whole line can be a remark: a frontend value may hold a '#' of its own.
+        if (name.empty() || name.front() == '#') {
             continue;
         } else if (name == "input") {
             int what = 0;
             session_recorder::input i{};
-            // Fields in the order handover_text writes them.
-            ok = static_cast<bool>(words >> what >> i.value >> i.stored >> i.running >> i.frame >>
-                                   i.ms >> i.screen) &&
-                 what >= 0 && what <= static_cast<int>(session_recorder::kind::key_fast);
+            // Fields in the order handover_text writes them. Once a field fails, `words` stays
+            // failed, so the check after the last one covers them all.
+            read_named(words, what, KIND_NAMES);
+            words >> i.value;
+            read_named(words, i.stored, FLAG_NAMES);
+            read_named(words, i.running, FLAG_NAMES);
+            words >> i.frame >> i.ms;
+            ok = static_cast<bool>(read_named(words, i.screen, SCREEN_NAMES)) && what >= 0 &&
+                 what <= static_cast<int>(session_recorder::kind::key_fast);
             i.what = static_cast<session_recorder::kind>(what);
             h.inputs.push_back(i);
         } else if (name == "frontend") {
@@ -95,14 +149,14 @@
         } else if (name == "ms") {
             ok = static_cast<bool>(words >> h.ms);
         } else if (name == "running") {
-            ok = static_cast<bool>(words >> h.running);
+            ok = static_cast<bool>(read_named(words, h.running, FLAG_NAMES));
         } else if (name == "screen") {
-            ok = static_cast<bool>(words >> h.screen);
+            ok = static_cast<bool>(read_named(words, h.screen, SCREEN_NAMES));
         } else if (name == "speed") {
             // A speed of zero or below is refused as unreadable.
             ok = static_cast<bool>(words >> h.speed) && h.speed > 0;
         } else if (name == "paused") {
-            ok = static_cast<bool>(words >> h.paused);
+            ok = static_cast<bool>(read_named(words, h.paused, FLAG_NAMES));
         } else if (name == "build_s") {
             ok = static_cast<bool>(words >> h.build_s);
         } else {
